The key table tests barely check that the icon, spelling and computer layers stay independent. Keys with function codes carry both layer flags, so a reader that looks at the other layer's flag would pass. Computer reads compare a value or text but not the kind of result. No test gives a long assignment a stored record under a different layer, and the repair tests look only at the bytes expected to change. Please cover these cases, because a mix-up between layers would give users wrong keys or silently damage their saved table.

A key record is five bytes that three layers share, and each reader should depend on its own part of it. The icon reader uses KEYREC_ICON and KEYREC_SEMBLEX, while the spelling and computer readers each use one byte plus one bit of KEYREC_FLAGS. The present tests show that each layer can produce its results. They say much less about whether a layer ignores what belongs to its neighbours, and that is the gap I want to close.

The flags are the clearest example. In SpellAndComputerLayers, keys 2 and 3 both carry KEYF_SPELLFUN | KEYF_COMPFUN, and key 1 gives the characters 'a' and 'b'. If the spelling reader tested KEYF_COMPFUN by mistake, key 2 would still give function code 33, since both bits are set. The swap only becomes visible on a key where exactly one of the two bits is set.

So I add keys 4 and 5, with one flag each, and put 33 in both the spelling and the computer byte. For key 4, which has only KEYF_SPELLFUN, the spelling read must give KEYREAD_FUNCTION and the computer read KEYREAD_CHAR, both with the value 33. Key 5 has only KEYF_COMPFUN and must give the reverse. Using one number on purpose means the value cannot distinguish the two meanings, so the check on the kind carries the case. As a character, 33 is '!', which is an ordinary thing to type.

The same test has a weaker spot in its computer reads. For key 1 it compares only the value with 'b', and for key 2 only the value with 44. A reader that returned 44 as a character instead of a function code would pass today. I add the expected kind beside each of these values. For key 3, both long assignments should be confirmed as KEYREAD_MESSAGE before the text is built, because text() reads through r.msg. An ASSERT_EQ fits there, since continuing with a result that is not a message makes no sense.

The second gap is in the repairs. When the icon layer finds LONG_FUNC without a record, the test expects KEYREC_SEMBLEX to become 0, and the next read to give icon 6. It never looks at the key's spelling, flags or computer byte, nor at whether the repair changed any other key. A repair that zeroed too much of the record would go unnoticed. That matters because the repair also sets db_tables_dirty, so the damaged table would probably be saved later.

Separate expectations for every neighbouring byte would work for one key, but they would be long and would still miss damage to another key. I prefer to copy the whole table before the read and list the positions that differ afterwards. table() takes the copy of KEYTAB_SIZE bytes, changed() returns the differing positions, and at() turns a key and a record field into such a position. An unexpected write then shows up as an extra number in the failure message, which is more useful than a bare statement that two tables differ.

With these helpers the icon repair has an exact expected result. Key 6 gets nonzero spelling, flag and computer bytes first, because a byte that is already 0 cannot show that it was cleared. After the read, the only changed position should be at(6, KEYREC_SEMBLEX), which is 6 * 5 + 1 = 31. If a faulty repair also cleared the spelling byte, today's checks would still pass, while the new one would report 31 and 32.

The spelling repair clears two bytes of key 5, so the list there is 27 for KEYREC_SPELL and 28 for KEYREC_FLAGS. I take the copy before the computer read, which comes first in that test. One comparison at the end therefore also covers that earlier read, which must change nothing. It confirms as well that KEYREC_COMP still holds LONG_FUNC after the spelling repair, where the present checks look only at the spelling byte and the flags. Key 5 also gets an icon number and an icon-layer code, for the same reason as key 6.

A repair should also happen only once. After it, the spelling byte is 0 and its flag is gone, and the header describes a 0 byte in that layer as no character. I therefore reset db_tables_dirty, read key 5 again into a fresh KeyRead, and expect no result, no beep and no new mark. Because the KeyRead is fresh, this check does not depend on what the first read left in r.

The last gap concerns the stored records. The first byte of a record's key, 0, 4 or 8, selects the layer, yet no test has a record under the wrong prefix while the right one is missing. A reader with a mistaken prefix could return another layer's text. The new test gives keys 20, 21 and 22 a long assignment in one layer each, and stores records only for the two other layers of each key. The icon and spelling reads must then beep and clear their codes. The computer read must give nothing, stay quiet and keep LONG_FUNC.

That difference between the computer layer and the other two is already part of the contract: the header says that a missing computer message gives nothing, and the present test for key 5 expects no beep. I keep to that instead of expecting the same behaviour from all three layers. Other questions, such as an empty stored record in the spelling layer, are left out, because I would have to guess the answer.

Buffers need a little care. A read that returns a message hands over a work buffer, and the fixture's TearDown expects all pools to be empty. The new cases for keys 4 and 5 and for keys 20 to 22 expect no message, so they have nothing to release, and the existing buf_free calls for key 3 stay. The helpers need only std::vector and the Bytes type from the fixture header, so I include the vector header directly. The comment at the top of the file should also mention the comparison with an earlier copy of the table.

@@ -3,13 +3,14 @@
  * function code, a message or nothing. Each test writes key records straight into keytab and
  * stores long assignments in SPELL_AREA, where {0, key} serves the icon layer, {4, key} spelling
  * and {8, key} the computer layer. A read can also repair the table, so beep and db_tables_dirty
- * are checked beside the result. A message comes back in a buffer that the reader releases with
- * buf_free.
+ * are checked beside the result, and a repair is compared with a copy of the table taken before
+ * it. A message comes back in a buffer that the reader releases with buf_free.
  */
 #include "vocabulary/keytab.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 struct KeyTable : DbFixture {
     static std::string text(const KeyRead &r) {
         return std::string(reinterpret_cast<char *>(r.msg), size_t(r.len));
+    }
+    // A copy of the whole key table, taken before a read that may repair it.
+    static Bytes table() {
+        const uint8_t *p = &keytab[0][0];
+        return Bytes(p, p + KEYTAB_SIZE);
+    }
+    // Position of one record byte in that copy.
+    static int at(int key, int field) { return key * KEY_REC_SIZE + field; }
+    // The positions where the key table now differs from an earlier copy, in rising order.
+    static std::vector<int> changed(const Bytes &before) {
+        const Bytes now = table();
+        std::vector<int> out;
+        for (int i = 0; i < KEYTAB_SIZE; i++) {
+            if (now[size_t(i)] != before[size_t(i)]) out.push_back(i);
+        }
+        return out;
     }
 };
 
@@ -56,11 +73,17 @@
 TEST_F(KeyTable, MissingLongIconAssignmentBecomesAnIconKey) {
     keytab[6][KEYREC_ICON] = 6;
     keytab[6][KEYREC_SEMBLEX] = LONG_FUNC;
+    // The other layers hold something too, so that a repair that clears too much is seen.
+    keytab[6][KEYREC_SPELL] = 33;
+    keytab[6][KEYREC_FLAGS] = KEYF_SPELLFUN;
+    keytab[6][KEYREC_COMP] = 'b';
+    const Bytes before = table();
     KeyRead r;
     keytab_read_icon_layer(6, &r);
     EXPECT_EQ(r.kind, KEYREAD_NONE);
     EXPECT_EQ(r.beep, 1);
     EXPECT_EQ(keytab[6][KEYREC_SEMBLEX], 0);
+    EXPECT_EQ(changed(before), std::vector<int>{at(6, KEYREC_SEMBLEX)});
     EXPECT_EQ(db_tables_dirty, 1);
     keytab_read_icon_layer(6, &r);
     EXPECT_EQ(r.kind, KEYREAD_ICON);
@@ -82,6 +105,13 @@
     keytab[2][KEYREC_FLAGS] = KEYF_SPELLFUN | KEYF_COMPFUN;
     keytab[2][KEYREC_SPELL] = 33;
     keytab[2][KEYREC_COMP] = 44;
+    // Keys 4 and 5 set one flag each: 33 is a function code in one layer and '!' in the other.
+    keytab[4][KEYREC_FLAGS] = KEYF_SPELLFUN;
+    keytab[4][KEYREC_SPELL] = 33;
+    keytab[4][KEYREC_COMP] = 33;
+    keytab[5][KEYREC_FLAGS] = KEYF_COMPFUN;
+    keytab[5][KEYREC_SPELL] = 33;
+    keytab[5][KEYREC_COMP] = 33;
     keytab[3][KEYREC_FLAGS] = KEYF_SPELLFUN | KEYF_COMPFUN;
     keytab[3][KEYREC_SPELL] = LONG_FUNC;
     keytab[3][KEYREC_COMP] = LONG_FUNC;
@@ -94,18 +124,36 @@
     EXPECT_EQ(r.kind, KEYREAD_CHAR);
     EXPECT_EQ(r.value, 'a');
     keytab_read_comp_layer(1, &r);
+    EXPECT_EQ(r.kind, KEYREAD_CHAR);
     EXPECT_EQ(r.value, 'b');
     keytab_read_spell_layer(2, &r);
     EXPECT_EQ(r.kind, KEYREAD_FUNCTION);
     EXPECT_EQ(r.value, 33);
     keytab_read_comp_layer(2, &r);
+    EXPECT_EQ(r.kind, KEYREAD_FUNCTION);
     EXPECT_EQ(r.value, 44);
     keytab_read_spell_layer(3, &r);
+    ASSERT_EQ(r.kind, KEYREAD_MESSAGE);
     EXPECT_EQ(text(r), "spelled");
     buf_free(&r.msg);
     keytab_read_comp_layer(3, &r);
+    ASSERT_EQ(r.kind, KEYREAD_MESSAGE);
     EXPECT_EQ(text(r), "computed");
     buf_free(&r.msg);
+    struct {
+        int key, spell_kind, comp_kind;
+    } one_flag[] = {
+        {4, KEYREAD_FUNCTION, KEYREAD_CHAR},
+        {5, KEYREAD_CHAR, KEYREAD_FUNCTION},
+    };
+    for (auto &c : one_flag) {
+        keytab_read_spell_layer(c.key, &r);
+        EXPECT_EQ(r.kind, c.spell_kind) << c.key;
+        EXPECT_EQ(r.value, 33) << c.key;
+        keytab_read_comp_layer(c.key, &r);
+        EXPECT_EQ(r.kind, c.comp_kind) << c.key;
+        EXPECT_EQ(r.value, 33) << c.key;
+    }
     EXPECT_EQ(db_tables_dirty, 0);
 }
 
@@ -115,6 +163,9 @@
     keytab[5][KEYREC_FLAGS] = KEYF_SPELLFUN | KEYF_COMPFUN;
     keytab[5][KEYREC_SPELL] = LONG_FUNC;
     keytab[5][KEYREC_COMP] = LONG_FUNC;
+    keytab[5][KEYREC_ICON] = 5;
+    keytab[5][KEYREC_SEMBLEX] = 42;
+    const Bytes before = table();
     KeyRead r;
     keytab_read_comp_layer(5, &r);
     EXPECT_EQ(r.kind, KEYREAD_NONE);
@@ -127,6 +178,43 @@
     EXPECT_EQ(keytab[5][KEYREC_SPELL], 0);
     EXPECT_EQ(keytab[5][KEYREC_FLAGS], KEYF_COMPFUN);
     EXPECT_EQ(db_tables_dirty, 1);
+    EXPECT_EQ(changed(before), (std::vector<int>{at(5, KEYREC_SPELL), at(5, KEYREC_FLAGS)}));
+    // The repair happens once: the next read finds an empty layer and stays quiet.
+    db_tables_dirty = 0;
+    KeyRead again;
+    keytab_read_spell_layer(5, &again);
+    EXPECT_EQ(again.kind, KEYREAD_NONE);
+    EXPECT_EQ(again.beep, 0);
+    EXPECT_EQ(db_tables_dirty, 0);
+}
+
+// Each key has records for the two layers that are not read, and these must not stand in for the
+// missing one.
+TEST_F(KeyTable, RecordOfAnotherLayerDoesNotCount) {
+    keytab[20][KEYREC_SEMBLEX] = LONG_FUNC;
+    store(SPELL_AREA, {4, 20}, "spelled");
+    store(SPELL_AREA, {8, 20}, "computed");
+    keytab[21][KEYREC_FLAGS] = KEYF_SPELLFUN;
+    keytab[21][KEYREC_SPELL] = LONG_FUNC;
+    store(SPELL_AREA, {0, 21}, "icon");
+    store(SPELL_AREA, {8, 21}, "computed");
+    keytab[22][KEYREC_FLAGS] = KEYF_COMPFUN;
+    keytab[22][KEYREC_COMP] = LONG_FUNC;
+    store(SPELL_AREA, {0, 22}, "icon");
+    store(SPELL_AREA, {4, 22}, "spelled");
+    KeyRead icon, spell, comp;
+    keytab_read_icon_layer(20, &icon);
+    EXPECT_EQ(icon.kind, KEYREAD_NONE);
+    EXPECT_EQ(icon.beep, 1);
+    EXPECT_EQ(keytab[20][KEYREC_SEMBLEX], 0);
+    keytab_read_spell_layer(21, &spell);
+    EXPECT_EQ(spell.kind, KEYREAD_NONE);
+    EXPECT_EQ(spell.beep, 1);
+    EXPECT_EQ(keytab[21][KEYREC_SPELL], 0);
+    keytab_read_comp_layer(22, &comp);
+    EXPECT_EQ(comp.kind, KEYREAD_NONE);
+    EXPECT_EQ(comp.beep, 0);
+    EXPECT_EQ(keytab[22][KEYREC_COMP], LONG_FUNC);
 }
 
 }  // namespace
